When one of the Text tests fails, the report often leaves out the bytes the check worked on. The Find tests name a variable instead of its content, the replace test traces raw code page 936 bytes and omits what was replaced by what, the boundary test reports isolated positions, and the ordering checks print only true or false. Failures in these tests should show the texts involved in readable form, with the boundary result as a whole. The boundary test should also cover a two-byte character whose second byte is an ASCII letter. No existing check may get weaker.

These tests already check the right things, but several of them say too little when they fail. A Text holds code page 936 bytes, so a wrong result nearly always comes down to which byte sits at which position. I want the failure report to answer that without making anyone reconstruct the input from the source first. The work stays inside the tests, and the behaviour of Text itself is not touched.

The Find tests show the problem most plainly. EXPECT_EQ prints the source of its operands and their values, so a failing kChinese.Find("\xD0\xCE") reports the call, the position it returned and the expected -1. The haystack appears only as the name kChinese. The same holds for mixed, and for t in the test of start limits. In that last test the length matters as much as the content, because a start of 6 equals the length of "abcabc" and a start of 7 lies past it.

The replace test has a trace, but a poor one. SCOPED_TRACE(c.before) sends the input to the report as a plain C string. For the case with the bytes D6 D0 CE C4, that puts raw code page 936 into a log that is most likely read as UTF-8, where it turns into garbage. The trace also omits from and to, so a wrong count appears as two numbers next to an input, and the reader has to search the table for the arguments.

The program already has the right printer. The header that declares Text also declares a PrintTo for it, which shows printable ASCII as it is and other bytes as \xNN. GoogleTest picks that overload up by argument-dependent lookup, so ::testing::PrintToString on a Text gives readable bytes. I therefore put a small Describe function beside kChinese, which joins that output with the length. Writing a second hex formatter in the tests would only duplicate the first and could drift away from it.

The length earns its place in two ways. It puts the start values of the Find test in relation to the end of the text. It also makes an empty argument visible: in the replace case with an empty from, the trace says length 0, where the bare bytes would leave a gap that is easy to overlook. Describe takes a const Text&, and Text converts implicitly from const char* and std::string_view, so the table fields can be passed as they are.

In the test of start limits, one SCOPED_TRACE after the declaration of t is enough, because all its checks search the same text. In the two-byte test the haystack changes halfway, so a trace for the whole test would mislabel some of the checks. There I stream the description onto the individual assertions that use kChinese and mixed. For the first check, a faulty Find that returns 1 currently yields the numbers 1 and -1 and the name kChinese. With the description, the report also carries the bytes \xD6\xD0\xCE\xC4 and the length 4, and the overlap at index 1 can be read off directly.

The boundary test needs more than a trace. It has seven separate assertions on one input, and each failure says only that a single position gave true or false. What helps is the pattern across positions. I collect each position from 0 up to and including the size for which IsCharBoundary returns true, and compare that list with the expected one. For a, B0 A1, B0 A1, z the expected list is 0, 1, 3, 5, 6, which states exactly what the seven assertions state: 2 and 4 are absent and the others are present.

A concrete fault shows the gain. Suppose IsCharBoundary looked only at the byte directly before the position and answered false whenever that byte is in the lead range. Positions 3 and 5 would then be wrong, and today that gives two unconnected failures. With the lists, one failure shows 0, 1, 6 against 0, 1, 3, 5, 6, and it is immediately clear that boundaries get lost inside the run of high bytes.

A different fault would slip through the present input entirely. If an ASCII byte were always taken as the start of a character, this text would still pass, because its only ASCII bytes, a and z, really are characters. So I add the bytes 81 41 41 as a second case, with the expected list 0, 2, 3. The fault would produce 0, 1, 2, 3 there. Which of the two cases fails then points to the kind of mistake, and that serves the same goal of a report one can diagnose from. The expected list follows from the documented rule that a byte from 0x81 to 0xFE starts a two-byte character.

The ordering checks wrap a comparison in EXPECT_TRUE or EXPECT_FALSE, so a failure shows the source expression and a bool. It does not show what the operands hold, which leaves open whether the comparison or the construction of the Text is at fault. EXPECT_LT and EXPECT_NE make the same comparisons and print both values. Text declares operator<=> and operator==, from which C++20 derives < and !=, so nothing is needed beyond the switch of macro.

The alternative would be to stream a message onto each of those EXPECT_TRUE lines. That repeats the operands by hand, and the copy can go stale when somebody changes the check. The comparison macros take the values from the check itself, so I prefer them wherever they fit, and keep Describe for inputs that are not operands of the assertion.

Two details remain. The replace trace has to be built from the fields of the case and not from t, since Replace modifies t before the second assertion runs. The tests also use std::string and std::vector by name now, so I include those headers directly, together with string_view. Every expected value that exists today stays as it is, and a passing run prints nothing extra, because traces and streamed messages appear only with a failure.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp936.h"
 
@@ -18,6 +21,13 @@
 
 // "中文" in code page 936: D6 D0 CE C4.
 const Text kChinese("\xD6\xD0\xCE\xC4");
+
+// Describes a text for a failure message: its bytes, then its length. PrintToString uses the
+// PrintTo of Text, so bytes outside printable ASCII show as \xNN instead of raw code page 936. The
+// length makes an empty text visible and tells which positions lie at or past the end.
+std::string Describe(const Text& text) {
+  return ::testing::PrintToString(text) + " (length " + std::to_string(text.GetLength()) + ")";
+}
 
 // One Mid call and its expected result. The name doubles as the generated test name.
 struct MidCase {
@@ -68,6 +78,7 @@
 
 TEST(Text, FindRespectsStartLimits) {
   Text t("abcabc");
+  SCOPED_TRACE("haystack: " + Describe(t));
   EXPECT_EQ(t.Find("bc"), 1);
   EXPECT_EQ(t.Find("bc", 2), 4);
   EXPECT_EQ(t.Find("bc", 6), -1);
@@ -81,30 +92,42 @@
 
 TEST(Text, FindNeverMatchesAcrossTwoByteCharacters) {
   // The bytes D0 CE straddle the two characters of "中文".
-  EXPECT_EQ(kChinese.Find("\xD0\xCE"), -1);
+  EXPECT_EQ(kChinese.Find("\xD0\xCE"), -1) << "haystack: " << Describe(kChinese);
   // Index 2 is where the second character begins, so a match there counts.
-  EXPECT_EQ(kChinese.Find("\xCE\xC4"), 2);
+  EXPECT_EQ(kChinese.Find("\xCE\xC4"), 2) << "haystack: " << Describe(kChinese);
   // A second byte in the ASCII range is not an ASCII character: in
   // "\x81\x41" (a two-byte character) there is no "A".
   Text mixed(
       "\x81\x41"
       "A");
-  EXPECT_EQ(mixed.Find("A"), 2);
+  EXPECT_EQ(mixed.Find("A"), 2) << "haystack: " << Describe(mixed);
   // Starting on a second byte finds nothing there.
   EXPECT_EQ(Text("\x81\x41\x41").Find("\x41", 1), 2);
 }
 
-// In a, B0 A1, B0 A1, z, positions 2 and 4 fall on second bytes. Position 6 equals the length and
-// still counts as a boundary.
+// Compares the whole list of boundaries, so that one failure shows the pattern and not just a
+// single wrong position. The position equal to the length still counts as a boundary.
 TEST(Text, CharBoundaryFollowsLeadByteRuns) {
-  std::string_view s("a\xB0\xA1\xB0\xA1z");
-  EXPECT_TRUE(Text::IsCharBoundary(s, 0));
-  EXPECT_TRUE(Text::IsCharBoundary(s, 1));
-  EXPECT_FALSE(Text::IsCharBoundary(s, 2));
-  EXPECT_TRUE(Text::IsCharBoundary(s, 3));
-  EXPECT_FALSE(Text::IsCharBoundary(s, 4));
-  EXPECT_TRUE(Text::IsCharBoundary(s, 5));
-  EXPECT_TRUE(Text::IsCharBoundary(s, 6));
+  struct Case {
+    std::string_view bytes;
+    std::vector<size_t> boundaries;
+  };
+  const Case cases[] = {
+      // a, B0 A1, B0 A1, z: positions 2 and 4 fall on second bytes.
+      {"a\xB0\xA1\xB0\xA1z", {0, 1, 3, 5, 6}},
+      // 81 41, 41: position 1 is a second byte, although 41 alone would be the letter A.
+      {"\x81\x41\x41", {0, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes: " + Describe(c.bytes));
+    std::vector<size_t> found;
+    for (size_t pos = 0; pos <= c.bytes.size(); ++pos) {
+      if (Text::IsCharBoundary(c.bytes, pos)) {
+        found.push_back(pos);
+      }
+    }
+    EXPECT_EQ(found, c.boundaries);
+  }
 }
 
 // Replace returns the number of replacements made. An empty "from" replaces nothing and returns 0.
@@ -126,7 +149,9 @@
       {"\xD6\xD0\xCE\xC4", "\xD0\xCE", "!", 0, "\xD6\xD0\xCE\xC4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    // Built from the case and not from t, which Replace changes.
+    SCOPED_TRACE("before: " + Describe(c.before) + ", from: " + Describe(c.from) +
+                 ", to: " + Describe(c.to));
     Text t(c.before);
     EXPECT_EQ(t.Replace(c.from, c.to), c.count);
     EXPECT_EQ(t, Text(c.after));
@@ -157,10 +182,11 @@
   EXPECT_EQ(a + "c", Text("abc"));
   EXPECT_EQ("c" + a, Text("cab"));
   EXPECT_EQ(a + a, Text("abab"));
-  EXPECT_TRUE(Text("a") < Text("b"));
-  EXPECT_TRUE(Text("Z") < Text("a"));         // case-sensitive
-  EXPECT_TRUE(Text("z") < Text("\xB0\xA1"));  // unsigned bytes
-  EXPECT_FALSE(Text("ab") == Text("aB"));
+  // EXPECT_LT and EXPECT_NE print the bytes of both operands when they fail.
+  EXPECT_LT(Text("a"), Text("b"));
+  EXPECT_LT(Text("Z"), Text("a"));         // case-sensitive
+  EXPECT_LT(Text("z"), Text("\xB0\xA1"));  // unsigned bytes
+  EXPECT_NE(Text("ab"), Text("aB"));
 }
 
 // The %.3d precision pads 6 to "006" but leaves 1234 at four digits. An empty %s argument yields
